A score file that cannot be read as scores, because its text is damaged or larger than the 4 MiB read limit, counts as having no scores. The next reported score then writes a fresh file over it. One stray character in a hand-edited file therefore costs every player's best score on every leaderboard, with nothing left to repair. When a report replaces such a file, its old content should stay in the store folder beside the new one. Keeping the latest is enough. Reading scores should move nothing, and reports should succeed or fail as they do today.

The loss comes from two steps that are each reasonable alone. `readScores` returns an empty object whenever it gets nothing usable, which is right for a lookup, because a damaged file should not stop the game. `reportScore` then takes that same empty object as the base for its change, puts one score into it and hands the result to `writeFileAtomically` under the name `scores.json`. The atomic write protects against a half-written file, but here it also replaces the only copy of the old content.

Take a file holding `{"wins":{"alice":120,"bob":90}`, where the last closing brace is missing, and a report of 5 for alice on "wins". The text does not parse, so `scores` is empty, `old` holds nothing and the value 5 is written. Afterwards `scores.json` knows only alice with 5. Bob's 90 and alice's 120 were perfectly legible to a person one moment earlier, and now they are gone.

A file over 4 MiB meets the same fate by another route. `readOwnFile` gives it back without text, and `readScores` treats that exactly like a missing file. Its JSON may even be sound, so here the loss is arguably worse.

The report needs to know something that `readScores` currently throws away: whether the empty result means "nothing was there" or "something was there and I could not take it". I therefore let `readScores` return a small struct, `StoredScores`, with the scores and a flag `unread`. The two lookups, `scoreOf` and `entries`, take only the `scores` member and otherwise go on as before.

Setting the flag needs some care, because `parseScores` answers with an empty object both for damaged text and for a sound `{}`. Its signature is public and the fuzz target calls it, so I leave it alone. When the result is empty, `readScores` parses the text once more with `JsonWithinNesting` and asks whether it is an object at all. The second parse happens only when the first gave no leaderboards, and the text is at most 4 MiB, so the cost is acceptable. It also keeps the reading itself going through `parseScores`, as the class's header promises.

A file of zero bytes does not parse either, but it has nothing worth keeping. If it counted as unread, it could push out an earlier kept file that does hold scores, so empty text leaves the flag false. A missing folder, a missing file and a file that `readOwnFile` refuses to hand over also leave it false, and for those the report behaves as it does now.

For the keeping itself I rename the file instead of writing its text out a second time. A copy would need the text, and for the oversized file there is none. A rename covers both cases, needs no further disk space and preserves the bytes exactly. `GameKitFolders::moveAside` looks tempting, but it is meant for entries the caller goes on to remove, and it picks a name of its own. A person looking for lost scores is better served by a fixed, recognisable name, so I use `renameat` on the already opened folder with the target `scores.damaged.json`. Both names are resolved relative to that descriptor, which keeps the work in the one folder the report has open.

A fixed name means a second damaged file replaces the first. Numbered names would avoid that, but they would pile up in the store folder with no one to clear them. One file of this kind is a bounded cost, and the log line tells whoever reads stderr where it went. A log line also appears when the rename fails, for instance because a folder already has that name.

A failed rename does not turn the report into an error. The player has just earned a score, and refusing it over a file that was already unusable would make the damage permanent, since every later report would probably fail in the same way. The write then goes ahead and replaces the damaged file, which is what happens today.

The rename comes right before the write and under the same lock, so no other thread of this process can look between the two. If the write then fails, `scores.json` is missing instead of damaged. Both read as no scores, and the caller still gets `GameKitErrorStorage` with the same text. The next report finds no file, so its flag is false and the kept file stays untouched.

With the example above, the new lines leave `scores.json` with alice at 5, exactly as before, and `scores.damaged.json` holds `{"wins":{"alice":120,"bob":90}` byte for byte. Had the file held just `{}`, the first parse would give an empty object and the second would confirm that it is one, so `unread` stays false and no second file appears. I do not merge the kept scores back in: the program cannot read them, and guessing at broken JSON is work for a person.

A lookup must not move anything. `scoreOf` and `entries` may run many times before anyone reports, and until then a person can still mend `scores.json` in place and have the scores back at once. The flag is therefore acted on only in `reportScore`, inside the branch that really writes. An unread file always reaches that branch, because `old` holds nothing when the scores are empty.

Tests should write the broken text into the store folder, call `scoreOf` and check that the file is still in place, then report a score and check both the new score and the exact bytes of the kept file. Further cases worth pinning down are a file just over the limit, a `{}` file and an empty file that leave no second file behind, and a folder standing at the second name, where the report must still complete without an error. The existing expectations on `scoreOf`, `entries` and the completions should hold without change, since the scores and errors they see are the same.

@@ -1,12 +1,15 @@
 /*
  * Keeps each player's best score per leaderboard in one JSON object of leaderboards, each mapping
  * player identifiers to integers. Every read opens the store folder, takes the file only when it
- * is this user's own, and parses it within two levels, so a damaged file reads as no scores. One
- * mutex covers each read and each report's read, change and write, so reports from threads of this
- * process never lose each other. The file work runs on the caller's thread; only completions are
- * posted to the main loop.
+ * is this user's own, and parses it within two levels, so a damaged file reads as no scores. A
+ * report that finds such a file moves it to a second name before it writes the new one, so that a
+ * person can still repair what it held. One mutex covers each read and each report's read, change
+ * and write, so reports from threads of this process never lose each other. The file work runs on
+ * the caller's thread; only completions are posted to the main loop.
  */
 #include "platform/gamekit/Leaderboard.h"
+
+#include <stdio.h>
 
 #include <algorithm>
 
@@ -24,16 +27,46 @@
 std::mutex gMutex;
 
 constexpr const char* kScoreFile = "scores.json";
+// Where a score file that could not be read goes when a report replaces it. Only the latest is
+// kept, so such files never pile up.
+constexpr const char* kDamagedFile = "scores.damaged.json";
 // Leaderboards holding players' scores: nothing lies inside a third table or list.
 constexpr int kScoreNesting = 2;
 
+// What reading the score file gave.
+struct StoredScores {
+    // Always an object; empty when nothing could be read.
+    nlohmann::json scores = nlohmann::json::object();
+    // The file is there and holds something, but none of it could be taken as scores.
+    bool unread = false;
+};
+
 // The scores kept in the open store `folder` (none when there is no folder).
-nlohmann::json readScores(const OwnedFd& folder) {
+StoredScores readScores(const OwnedFd& folder) {
+    StoredScores stored;
+    const auto file = folder ? GameKitFolders::readOwnFile(folder.get(), kScoreFile, 4 << 20) : std::nullopt;
+    if (!file) return stored;
     // A file over 4 MiB yields no text and so reads as an empty object, the same as a missing
-    // folder or file.
-    const auto file = folder ? GameKitFolders::readOwnFile(folder.get(), kScoreFile, 4 << 20) : std::nullopt;
-    if (!file || !file->text) return nlohmann::json::object();
-    return Leaderboard::parseScores(*file->text);
+    // folder or file, but it has content to keep.
+    if (!file->text) {
+        stored.unread = true;
+        return stored;
+    }
+    stored.scores = Leaderboard::parseScores(*file->text);
+    // Damaged text and a sound "{}" both give an empty object, so only a second look tells them
+    // apart. A file of no bytes has nothing to keep.
+    if (stored.scores.empty() && !file->text->empty())
+        stored.unread = !JsonWithinNesting(*file->text, kScoreNesting).is_object();
+    return stored;
+}
+
+// Moves the score file in the open `folder` to its second name, replacing an earlier one there.
+// A failure is only logged: the score being reported matters more than the damaged file.
+void keepDamagedFile(int folder) {
+    if (::renameat(folder, kScoreFile, folder, kDamagedFile) == 0)
+        Log("Unreadable score file kept as scores.damaged.json");
+    else
+        Log("Unreadable score file could not be kept");
 }
 
 // The score a stored value gives: an integer in a score's range. One beyond it, which only an
@@ -69,14 +102,15 @@
 
 std::optional<int64_t> Leaderboard::scoreOf(const std::string& leaderboardID, const std::string& playerID) {
     std::lock_guard lock(gMutex);
-    // The folder is not created here, so a store never written reads as no score.
-    return scoreIn(readScores(GameKitFolders::openStoreDirectory(false)), leaderboardID, playerID);
+    // The folder is not created here, so a store never written reads as no score. A damaged file
+    // stays in its place until a report replaces it.
+    return scoreIn(readScores(GameKitFolders::openStoreDirectory(false)).scores, leaderboardID, playerID);
 }
 
 std::vector<std::pair<std::string, int64_t>> Leaderboard::entries(const std::string& leaderboardID) {
     std::vector<std::pair<std::string, int64_t>> out;
     std::lock_guard lock(gMutex);
-    const auto scores = readScores(GameKitFolders::openStoreDirectory(false));
+    const auto scores = readScores(GameKitFolders::openStoreDirectory(false)).scores;
     const auto b = scores.find(leaderboardID);
     if (b == scores.end() || !b->is_object()) return out;
     // Values that are not integer scores are skipped, not reported as errors.
@@ -104,7 +138,8 @@
         std::lock_guard lock(gMutex);
         // Read and written in one folder, the one checked.
         const OwnedFd folder = GameKitFolders::openStoreDirectory(true);
-        auto scores = readScores(folder);
+        auto stored = readScores(folder);
+        auto& scores = stored.scores;
         const auto old = scoreIn(scores, leaderboardID, playerID);
         // Only a strictly higher value is written: with 120 stored, reporting 100 or 120 changes
         // nothing and completes with no error.
@@ -113,6 +148,8 @@
             // player's score goes in.
             if (!scores[leaderboardID].is_object()) scores[leaderboardID] = nlohmann::json::object();
             scores[leaderboardID][playerID] = value;
+            // The write below would replace the only copy of a file that could not be read.
+            if (stored.unread) keepDamagedFile(folder.get());
             // A folder that could not be opened or made counts as a failed write.
             if (!folder || !GameKitFolders::writeFileAtomically(folder.get(), kScoreFile, scores.dump(1)))
                 error = MakeGameKitError(GameKitErrorStorage, "The score could not be stored");
